The test that types into the plain code edit, the date edit and the masked time edit passes even when a refusal wipes or replaces what the user typed. It looks only at the message, the stored value and the focus. It should also fail when a refused text is no longer on the screen as typed, and when a date's two refusals do not come one at the last digit and one on leaving. The `TypeInto` helper must also replace the whole text of the date edit. Typing a good value over a refused one needs a test too, since that is how users recover.

The case loop over `fornecedor`, `vencimento` and `hora` declares the expected message, types, leaves the control, and then compares `Stored(c.field)` with either the expected value or the value read before typing. For a refused case it adds one more check, that `c.control->hasFocus()` is true, and then presses Escape. At no point does it read the text in the control.

That is a real hole, because the text is the half of a refusal that the user works with. Suppose the date edit reacts to "31022026" by showing the right message, keeping the focus, and putting the field's old date back on the screen. The field has not changed, so `Stored("VENCIMENTO")` equals `before`; the focus is right; both messages are consumed. The case passes, although the user has lost the text the message is talking about. The numeric edit's loop does not have this hole: it compares `percentual->text()` with `c.typed` after a refusal.

I cannot simply copy that comparison, because for two of the three controls the text on the screen is not the text typed. The date cases type digits alone and the control supplies the separators, so "31022026" stands as "31/02/2026". The masked time turns a lone "9" into "9_:__". So each row needs its own expected text, which I call `shown`. None of these texts is a guess: the messages already expected in the same rows quote them character for character.

For reading the line I prefer `displayText()` to `text()`. When a `QLineEdit` has a Qt input mask, `text()` strips the blank characters, so an unfinished "9_:__" would come back shortened. I do not know whether `DBEdit` implements its mask through Qt's or on its own, and `displayText()` makes that irrelevant, since it returns what is on the screen, blanks included. For an edit without a mask the two agree, so the numeric edit can go through the same check without losing anything.

The date edit is not a `QLineEdit` itself; its line is a child, and the loop already finds it with `findChild<QLineEdit *>()`. This leads to the second defect. `TypeInto` says that it replaces the whole content, but it selects the text only when the cast to `QLineEdit` succeeds. Given `vencimento`, the cast yields null, nothing is selected, and the digits go in wherever the cursor happens to stand. The loop avoids the problem by carrying its own copy of the focus, select and Delete steps.

I fix this at the source with a small `LineOf`, which returns the control itself when it is a line edit and its child line otherwise. `TypeInto` selects through it, so its comment becomes true for the date edit as well, and the loop can drop its copy. For the controls that already are line edits the keys sent and their order do not change: focus, select all, Delete if the text is empty, then the characters. The alternative, leaving the helper alone and writing the special case a second time in a new test, would keep a trap for whoever types a date next.

The focus check and the text check belong together, so I put them into one `CheckRefused(control, shown)` and use it for the numeric edit too. If each loop spells out its own version, they can drift apart again, which is exactly how the date and the mask came to be checked less strictly than the number. The Escape stays in the loops, because whether to give up the text is the choice of each test.

The third point is timing. A comment in the loop says that a whole date is read at its last digit and refused again on leaving, and two messages are declared for it. Both are declared before any key is sent, and nothing is looked at until after `Leave()`. An edit that stays silent at the last digit and complains twice on leaving would therefore satisfy the script just as well.

`ScriptedDialogs` offers `Pending()`, the number of declarations not yet answered, and that is enough to tell the two moments apart. After typing and before leaving, every refused case must have exactly one message left. A date starts with two and has used one at its last digit; a code or a time starts with one and has used none, since a `DBEdit` hands its text to the field when it is left. An accepted case has zero before and after. One comparison with `c.message ? 1 : 0` covers them all. The declaring of one or two messages moves into `ExpectRefusal`, because a second test needs the same rule.

Take "31022026" in Portuguese. Under the present lines, a control that shows an empty date after the refusal passes, provided the two messages appear and the focus stays. Under the new lines the text is compared with "31/02/2026" once after typing and again after the refusal, and `Pending()` must be 1 in between, so that control fails on the text. A correct control meets all three checks.

Now take the time "9". Today the text "9_:__" is pinned only inside the message, so a control that quotes it and then clears itself goes unnoticed. With `shown` the same text must still stand in `hora` afterwards. I also add "094", which stops in the middle of the minutes and stands as "09:4_"; it shows that a blank after the separator is kept and quoted as well. Its message follows the Portuguese wording of the row for "9", with only the quoted text changed.

Comparing the text after typing is useful for accepted rows too. "31122026" must read "31/12/2026", "0945" must read "09:45", and the emptied code must read as empty before the control is left. This costs no extra code, because every row carries a `shown` value anyway, and if the typing itself goes wrong, the failure points there instead of at the stored value.

The last gap is what a refusal is for: the user corrects the text. The loops press Escape after each refusal, so none of them types over a refused text. A new test does so once per control, in Portuguese, with no Escape. It refuses "33,33335", "1.234", "31022026" and "9", checks each with `CheckRefused`, then types "33,3333", "1234", "28022026" and "0930". The stored values must be "33.3333", "1234", "28/02/2026" and "09:30", and the focus must have reached `other`. No message is declared for this second half, so any dialog there fails the case. The date row also depends on `TypeInto` selecting the child line, which makes it a direct use of the repaired helper.

I keep every existing expectation: the messages, the stored values and the focus check are the same for every row already there. I do not assert what the controls show after Escape, because that probably depends on each control's edit format, and nothing in these lines settles it. I also leave out emptying the date or the time, since how a mask treats a deleted text would still have to be checked. All the new expectations rest on texts that the messages quote, or on the way these loops already type and leave.

@@ -35,8 +35,8 @@
 
 // Binds four labelled controls and a grid to the single row of uit.condicao. A test types with
 // TypeInto or TypeIntoCell, moves the focus away with Leave where a control must commit, and reads
-// the outcome from the dataset with Stored. The table is rebuilt in SetUp, so each test starts
-// from the same row.
+// the outcome from the dataset with Stored; what a refusal leaves in a control is checked with
+// CheckRefused. The table is rebuilt in SetUp, so each test starts from the same row.
 class TypedValuesTest : public UiDbTest {
 protected:
     void SetUp() override
@@ -105,16 +105,38 @@
     // Leaving is what makes a bound control hand its text to the field, so the checks on stored
     // values come after this call.
     void Leave() { other->setFocus(Qt::TabFocusReason); }
+    // The line holding a control's text: the control itself, or its child for the date edit,
+    // which is not a QLineEdit.
+    static QLineEdit *LineOf(QWidget *control)
+    {
+        auto *line = qobject_cast<QLineEdit *>(control);
+        return line ? line : control->findChild<QLineEdit *>();
+    }
     // Replaces the whole content, as the selected text gives way to the first key. An empty text
     // sends no keys at all, so Delete has to erase the selection instead.
     void TypeInto(QWidget *control, const QString &text)
     {
         control->setFocus(Qt::TabFocusReason);
-        if (auto *line = qobject_cast<QLineEdit *>(control))
-            line->selectAll();
+        LineOf(control)->selectAll();
         if (text.isEmpty())
             QTest::keyClick(control, Qt::Key_Delete);
         QTest::keyClicks(control, text);
+    }
+    // Declares the messages of a refused text. A whole date is read at its last digit, and
+    // refused again at the leaving; the other controls read their text only when left.
+    void ExpectRefusal(ScriptedDialogs &dialogs, const QWidget *control, const char *message)
+    {
+        dialogs.Expect(Message::Error, QString::fromUtf8(message));
+        if (control == vencimento)
+            dialogs.Expect(Message::Error, QString::fromUtf8(message));
+    }
+    // What a refusal leaves to the user: the focus in the control and the text still on screen.
+    // displayText keeps the blanks of an unfinished mask, which text may leave out.
+    void CheckRefused(QWidget *control, const char *shown)
+    {
+        EXPECT_TRUE(control->hasFocus()) << "a refused value keeps the focus";
+        EXPECT_EQ(LineOf(control)->displayText(), QString::fromUtf8(shown))
+            << "a refused text stays to be corrected";
     }
     // The editor open in the grid: it has the focus (closed ones go first).
     QLineEdit *CellEditor() const
@@ -234,8 +256,7 @@
         dialogs.Verify();
         EXPECT_EQ(Stored("PERCENTUAL"), QString::fromUtf8(c.stored ? c.stored : "10"));
         if (c.message) {
-            EXPECT_TRUE(percentual->hasFocus()) << "a refused value keeps the focus";
-            EXPECT_EQ(percentual->text(), QString::fromUtf8(c.typed));
+            CheckRefused(percentual, c.typed);
             // Gives up the refused text. Otherwise the control would carry it into the next case
             // and could refuse it again at a moment when another message is declared.
             QTest::keyClick(percentual, Qt::Key_Escape);
@@ -255,33 +276,37 @@
         QWidget *control;
         const char *field;
         const char *typed;
+        const char *shown; // the text on screen once typed, which a refusal must leave there
         const char *stored;
         const char *message;
     } cases[] = {
-        {"code", Pt, fornecedor, "CODIGO_FORNECEDOR", "1.234", nullptr,
+        {"code", Pt, fornecedor, "CODIGO_FORNECEDOR", "1.234", "1.234", nullptr,
          "O campo \"Fornecedor\" aceita apenas números inteiros (\"1.234\" tem casas decimais)."},
-        {"code money", Pt, fornecedor, "CODIGO_FORNECEDOR", "1.234,56", nullptr,
+        {"code money", Pt, fornecedor, "CODIGO_FORNECEDOR", "1.234,56", "1.234,56", nullptr,
          "O campo \"Fornecedor\" aceita apenas números inteiros (\"1.234,56\" tem casas "
          "decimais)."},
-        {"code letters", Es, fornecedor, "CODIGO_FORNECEDOR", "abc", nullptr,
+        {"code letters", Es, fornecedor, "CODIGO_FORNECEDOR", "abc", "abc", nullptr,
          "\"abc\" no es un número válido para el campo \"Fornecedor\"."},
-        {"code too large", En, fornecedor, "CODIGO_FORNECEDOR", "12345678901", nullptr,
+        {"code too large", En, fornecedor, "CODIGO_FORNECEDOR", "12345678901", "12345678901",
+         nullptr,
          "The value 12345678901 exceeds the limit of the field \"Fornecedor\". The largest value "
          "it takes is 9,999,999,999."},
-        {"code", En, fornecedor, "CODIGO_FORNECEDOR", "42", "42", nullptr},
-        {"code negative", Pt, fornecedor, "CODIGO_FORNECEDOR", "-3", "-3", nullptr},
-        {"code emptied", Pt, fornecedor, "CODIGO_FORNECEDOR", "", "", nullptr},
-        {"date", Pt, vencimento, "VENCIMENTO", "31122026", "31/12/2026", nullptr},
-        {"impossible date", Pt, vencimento, "VENCIMENTO", "31022026", nullptr,
+        {"code", En, fornecedor, "CODIGO_FORNECEDOR", "42", "42", "42", nullptr},
+        {"code negative", Pt, fornecedor, "CODIGO_FORNECEDOR", "-3", "-3", "-3", nullptr},
+        {"code emptied", Pt, fornecedor, "CODIGO_FORNECEDOR", "", "", "", nullptr},
+        {"date", Pt, vencimento, "VENCIMENTO", "31122026", "31/12/2026", "31/12/2026", nullptr},
+        {"impossible date", Pt, vencimento, "VENCIMENTO", "31022026", "31/02/2026", nullptr,
          "\"31/02/2026\" não é uma data válida para o campo \"Vencimento\"."},
-        {"impossible date", Es, vencimento, "VENCIMENTO", "00012026", nullptr,
+        {"impossible date", Es, vencimento, "VENCIMENTO", "00012026", "00/01/2026", nullptr,
          "\"00/01/2026\" no es una fecha válida para el campo \"Vencimento\"."},
-        {"impossible date", En, vencimento, "VENCIMENTO", "15132026", nullptr,
+        {"impossible date", En, vencimento, "VENCIMENTO", "15132026", "15/13/2026", nullptr,
          "\"15/13/2026\" is not a valid date for the field \"Vencimento\"."},
-        {"time", Pt, hora, "HORA", "0945", "09:45", nullptr},
-        {"unfinished time", Pt, hora, "HORA", "9", nullptr,
+        {"time", Pt, hora, "HORA", "0945", "09:45", "09:45", nullptr},
+        {"unfinished time", Pt, hora, "HORA", "9", "9_:__", nullptr,
          "O valor \"9_:__\" do campo \"Horário Execução\" está incompleto."},
-        {"unfinished time", En, hora, "HORA", "12", nullptr,
+        {"unfinished minutes", Pt, hora, "HORA", "094", "09:4_", nullptr,
+         "O valor \"09:4_\" do campo \"Horário Execução\" está incompleto."},
+        {"unfinished time", En, hora, "HORA", "12", "12:__", nullptr,
          "The value \"12:__\" of the field \"Horário Execução\" is incomplete."},
     };
     for (const auto &c : cases) {
@@ -295,31 +320,67 @@
         const QString before = Stored(c.field);
         ScriptedDialogs dialogs;
         if (c.message)
-            dialogs.Expect(Message::Error, QString::fromUtf8(c.message));
-        // A whole date is read at its last digit, and refused again at the leaving.
-        if (c.message && c.control == vencimento)
-            dialogs.Expect(Message::Error, QString::fromUtf8(c.message));
-        c.control->setFocus(Qt::TabFocusReason);
-        if (auto *line = qobject_cast<QLineEdit *>(c.control)) {
-            line->selectAll();
-            if (!*c.typed)
-                QTest::keyClick(line, Qt::Key_Delete);
-        } else {
-            // The date edit is not a QLineEdit itself; the line holding its text is a child, and
-            // selecting there lets the typed digits replace the whole date.
-            c.control->findChild<QLineEdit *>()->selectAll();
-        }
+            ExpectRefusal(dialogs, c.control, c.message);
         // The date cases type digits alone and the control supplies the separators: "31122026"
         // becomes 31/12/2026. The order is day first in English too, so "15132026" fails for its
         // month 13.
-        QTest::keyClicks(c.control, QString::fromUtf8(c.typed));
+        TypeInto(c.control, QString::fromUtf8(c.typed));
+        EXPECT_EQ(LineOf(c.control)->displayText(), QString::fromUtf8(c.shown));
+        // A date has used up the first of its two messages by now, and the other controls none,
+        // so every refused case has exactly the one of the leaving still to come.
+        EXPECT_EQ(dialogs.Pending(), c.message ? 1 : 0) << "messages left for the leaving";
         Leave();
         dialogs.Verify();
         EXPECT_EQ(Stored(c.field), c.stored ? QString::fromUtf8(c.stored) : before);
         if (c.message) {
-            EXPECT_TRUE(c.control->hasFocus()) << "a refused value keeps the focus";
+            CheckRefused(c.control, c.shown);
             QTest::keyClick(c.control, Qt::Key_Escape);
         }
+    }
+}
+
+// A refused text is corrected in the control that holds it: a good value typed over it is stored
+// without another message, and the focus is free to go.
+TEST_F(TypedValuesTest, RefusedTextIsCorrectedInPlace)
+{
+    LanguageGuard guard;
+    Application::Instance().Language().SetActiveLanguage(Pt);
+    const struct {
+        QWidget *control;
+        const char *field;
+        const char *typed;
+        const char *shown;
+        const char *message;
+        const char *corrected;
+        const char *stored;
+    } cases[] = {
+        {percentual, "PERCENTUAL", "33,33335", "33,33335",
+         "O campo \"% Pagamento\" aceita no máximo 4 casas decimais (\"33,33335\" tem mais).",
+         "33,3333", "33.3333"},
+        {fornecedor, "CODIGO_FORNECEDOR", "1.234", "1.234",
+         "O campo \"Fornecedor\" aceita apenas números inteiros (\"1.234\" tem casas decimais).",
+         "1234", "1234"},
+        {vencimento, "VENCIMENTO", "31022026", "31/02/2026",
+         "\"31/02/2026\" não é uma data válida para o campo \"Vencimento\".", "28022026",
+         "28/02/2026"},
+        {hora, "HORA", "9", "9_:__",
+         "O valor \"9_:__\" do campo \"Horário Execução\" está incompleto.", "0930", "09:30"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        Q->CancelUpdates();
+        ScriptedDialogs dialogs;
+        ExpectRefusal(dialogs, c.control, c.message);
+        TypeInto(c.control, QString::fromUtf8(c.typed));
+        Leave();
+        dialogs.Verify();
+        CheckRefused(c.control, c.shown);
+        // No Escape here: the refused text itself is typed over. No message is declared any more,
+        // so one shown from here on fails the case.
+        TypeInto(c.control, QString::fromUtf8(c.corrected));
+        Leave();
+        EXPECT_TRUE(other->hasFocus()) << "a corrected value lets the focus go";
+        EXPECT_EQ(Stored(c.field), QString::fromUtf8(c.stored));
     }
 }
 
